In the line style dialog, the custom style takes two numbers around "隔", but nothing says which one is the gap and which one is drawn. A 0 in either box gives a solid line, and that goes unsaid too. While "自定义" is chosen, please show one line of text below the boxes. It should say how many cells are left out and how many are drawn, or "实心" when either number is 0, and it should follow the typing. Leave it blank for the presets, and when a box holds no number or one outside the setting's range. What gets saved and applied stays the same.

The custom row is an edit for IDC_NUM, the label "隔" and an edit for IDC_INTER, and that is all the user gets. The first number is the count of cells left out and the second is the count drawn, which is how ApplyLineStyle takes them for any style that is not a preset. Someone who reads the row as "draw 2, skip 3" gets the opposite line, and finds out only after pressing OK and drawing. The drawing settings also treat a period as solid when either count is 0, and the row gives no sign of that.

The smallest useful help is a sentence under the boxes that states the result. With 2 in IDC_NUM and 3 in IDC_INTER, the dialog today shows just "2 隔 3". With the new line it also reads "空 2 格，画 3 格", in the same order as the boxes, so each number can be matched to its meaning at a glance. With 0 and 3 the dialog today shows "0 隔 3", and the new line says "实心", which is the line the tools then draw.

I consider a drawn sample, or a sentence for the presets as well, and decide against both. The preset labels are fixed names, and their periods are worked out inside ApplyLineStyle. Describing them here would mean a second table of gaps and drawn counts that could drift from that one. Calling ApplyLineStyle to find out is worse, because it changes the live drawing settings before the user has pressed OK. So the text belongs to the custom style, and it is blank for the other seven styles.

EnableCustom is the natural place to refresh the text. The radio handlers call it with whether the chosen id is IDC_STYLE_CUSTOM, and OnInitDialog calls it once the controls are loaded. The text may be present only in the cases where the boxes are enabled, so setting both in one function keeps them from disagreeing. A stored style that names no preset is shown with the custom button checked, so it gets its sentence through the same call.

Typing is the one trigger that is missing, so the dialog also needs to handle wxEVT_TEXT from the two edits. That handler can call EnableCustom with the state of the custom button. Enabling a box that is already enabled has no effect, and a text change made while a preset is checked leaves the line blank. Loading the controls also sends text events, but ZtDialog ignores notifications while UpdateData runs. The first sentence therefore has to come from the EnableCustom call in OnInitDialog, and a comment there should say so, because the order is easy to break.

The boxes can be empty in the middle of typing, and a number can be too large. GetDlgItemInt reports through its second argument whether it found a number that fits, so an empty box gives a blank line instead of being read as 0 and announced as "实心". Settings::Accepts then tells whether a dialog may set the value, which avoids describing a number that the exchange would refuse. One corner remains: a stored number outside its declared range is kept if the user leaves it alone, yet its line is blank. I accept that, since a sentence built on such a value would be doubtful anyway.

The label needs a size before any text is known. I create it with the sentence for two five-digit numbers, because the drawing settings hold both counts in 16 bits, and SetSizerAndFit then reserves enough width. With wxST_NO_AUTORESIZE the label keeps that room when its text changes, and wxEXPAND together with centred text keeps it under the boxes. OnInitDialog replaces the sample before the user sees it. The dialog becomes one text line taller, which is the only change to its layout that I intend.

The class declaration stays as it is, so the control's id and the two functions that build the text live in the unnamed namespace. The id is IDC_STYLE_CUSTOM + 1, that is 1241, which is clear of the style ids and of 1117 and 1118. The functions need just the public GetDlgItemInt, so passing the dialog by const reference is enough. The explicit includes of the static text and text control headers cover the new constructor call and wxEVT_TEXT.

A test should open the dialog with style 7 and the pair 2 and 3, and expect "空 2 格，画 3 格" in control 1241. Setting IDC_NUM to 0 should turn it into "实心", and clearing the box should leave it empty. Choosing a preset should blank the line and disable both boxes, and going back to "自定义" should bring the sentence back. It is also worth checking that pressing OK stores the same three values as before, since the new text is never read back.

@@ -2,12 +2,17 @@
  * Lets the user choose a line style by radio button, with two number boxes that are enabled for
  * the custom style alone. DoDataExchange moves the style and the numbers between controls and
  * settings, while OnInitDialog and the radio handlers keep the boxes in step with the chosen
- * style. OnOK saves the settings before it passes the same values to ApplyLineStyle.
+ * style. A line of text under the boxes says what the custom numbers draw, and follows the typing.
+ * OnOK saves the settings before it passes the same values to ApplyLineStyle.
  */
 #include "korvane/dialogs/line_set_dlg.h"
 
+#include <cstdint>
+#include <string>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "korvane/dialogs/tool_set_controls.h"
 #include "korvane/edit/tool_settings.h"
@@ -20,6 +25,30 @@
 // Both ends count: ids 1233 to 1240 make 8 styles, with the custom one at index 7.
 constexpr int kStyleCount = CLineSetDlg::IDC_STYLE_CUSTOM - CLineSetDlg::IDC_STYLE_FIRST + 1;
 
+// The text under the custom boxes; 1241, the first id after the styles.
+constexpr int kHintId = CLineSetDlg::IDC_STYLE_CUSTOM + 1;
+
+// A custom line in words, in the order of the boxes: `num` cells left out, `inter` drawn. The
+// drawing tools take a period with either count at 0 as solid.
+std::string DescribeCustom(int32_t num, int32_t inter) {
+    if (num == 0 || inter == 0) return "实心";
+    return "空 " + std::to_string(num) + " 格，画 " + std::to_string(inter) + " 格";
+}
+
+// The words for what the boxes hold now; empty while one of them has no number, or one that the
+// settings do not accept.
+std::string CustomHint(const CLineSetDlg& dialog) {
+    bool hasNum = false;
+    bool hasInter = false;
+    const auto num = static_cast<int32_t>(dialog.GetDlgItemInt(CLineSetDlg::IDC_NUM, &hasNum));
+    const auto inter = static_cast<int32_t>(dialog.GetDlgItemInt(CLineSetDlg::IDC_INTER, &hasInter));
+    if (!hasNum || !hasInter) return {};
+    const zt::Settings& settings = TheSettings();
+    if (!settings.Accepts(setting::kLinesetNum, num)) return {};
+    if (!settings.Accepts(setting::kLinesetInter, inter)) return {};
+    return DescribeCustom(num, inter);
+}
+
 }  // namespace
 
 CLineSetDlg::CLineSetDlg(wxWindow* parent) : ZtDialog(parent, IDD, wxString::FromUTF8("直线")) {
@@ -29,9 +58,15 @@
     custom->Add(NewEdit(this, IDC_NUM, true), 0);
     custom->Add(NewLabel(this, "隔"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     custom->Add(NewEdit(this, IDC_INTER, true), 0);
+    // Created with the widest text so that the dialog is fitted to it: the drawing settings keep
+    // both numbers in 16 bits, which is five digits at most. OnInitDialog puts the real text in.
+    auto* hint = new wxStaticText(this, kHintId, wxString::FromUTF8(DescribeCustom(99999, 99999)),
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(group, 0, wxEXPAND | wxALL, 8);
     column->Add(custom, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(number::CreateOkCancel(this), 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(column);
     // Every style is bound, not just the custom one, so that choosing a preset disables the boxes
@@ -40,15 +75,23 @@
         const int id = IDC_STYLE_FIRST + i;
         Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { EnableCustom(id == IDC_STYLE_CUSTOM); }, id);
     }
+    // Typing a number changes what the custom style draws, so the text under the boxes follows.
+    for (const int id : {IDC_NUM, IDC_INTER}) {
+        Bind(wxEVT_TEXT,
+             [this](wxCommandEvent&) { EnableCustom(IsDlgButtonChecked(IDC_STYLE_CUSTOM) != 0); }, id);
+    }
 }
 
 void CLineSetDlg::EnableCustom(bool enable) {
     EnableDlgItem(IDC_NUM, enable);
     EnableDlgItem(IDC_INTER, enable);
+    // The presets do not use the boxes, so there is nothing to explain for them.
+    SetDlgItemText(kHintId, enable ? CustomHint(*this) : std::string());
 }
 
 bool CLineSetDlg::OnInitDialog() {
     ZtDialog::OnInitDialog();
+    // Only after the boxes are loaded: the dialog ignores the text events of the loading itself.
     EnableCustom(IsDlgButtonChecked(IDC_STYLE_CUSTOM) != 0);
     return true;
 }
